The pump's own test calls Yield() a single time from outside, so it does not check a yield that runs inside another yield. The receive handler can get there, because a port event handled during its yield may yield again. PaintHoldingPump promises that the window's repaint waits until the outermost yield is over, and breaking that would bring back the half-way paint of a scan. Please cover this case in the pump's tests: no paint in either yield or between the end of the inner and the end of the outer, then exactly one paint afterwards.

PaintHoldingPump wraps a plain EventPump and holds the window's repaint for as long as its Yield() runs. Its header says that the repaint waits until the outermost yield is over, so the class makes a promise about nesting and not only about a single call. The reason is practical: the plain yield runs pending port events, and such an event can start the receive handler, which may yield again before the first yield has returned.

The pump's existing test builds the pump over a CallPump, calls pump.Yield() once, and ends by waiting for shown + 2 paints. That pins down the modal window case and the repaint asked for again afterwards, but there is one level of Yield() throughout. Suppose a pump let its hold go at the end of whichever yield finished first. With a single yield, the first one to finish is also the outermost, so this test would accept the mistake.

The missing case therefore needs a step that calls the pump again from inside itself. CallPump already runs an arbitrary function as the plain yield, so no new kind of pump is needed. The step has to reach the pump that wraps it, though, and that pump is constructed after the step. I declare an EventPump pointer first, let the lambda capture it by reference, and set it once the PaintHoldingPump exists. A count of the yields tells the step whether it is the outermost one, so that the recursion stops after the second level.

The decisive check sits between the end of the inner yield and the end of the outer one. There the step calls window.update() again, runs processEvents() and expects the paint count to be unchanged. If the inner end released the hold, this is where the paint would show up. Checking only after both yields have returned would be weaker, because a paint that came too early could be hard to tell from the wanted one. Each level also checks the count after its own update, and the failure message carries the number of the yield.

Take a window that has been painted once when it comes to rest, so shown is 1. In the existing test the count ends at 3, one paint from the nested event loop and one after the yield. In the nested case the count must stay at 1 in the outer yield, in the inner yield and after the inner yield's end, and then become 2. A pump that let go too soon would already give 2 at the check after the inner yield, and the test would fail there.

Afterwards I wait for shown + 1, let the events settle and compare once more. Three updates are asked for during the two yields, and they should come out as one paint, since a scan is meant to be drawn once. The wait alone would return at the first paint and miss a second one close behind it, which is why the comparison after SettleEvents() matters. I also expect exactly two yields, so that the test cannot pass without the inner call having happened.

Both tests need the same start: the filter installed, the window shown, its first paint awaited and the events settled. I prefer a small function for this to a second copy of those lines. A fixture would be the other choice, but a QWidget needs the application object before it is constructed, so a fixture would have to hold the window by pointer and the existing test body would change for no gain. The function returns an int, so it cannot use ASSERT_TRUE, which returns from the enclosing function without a value. It uses EXPECT_TRUE instead, and each test asserts that the returned count is above 0, so a window that is never painted still ends the test at once.

The file uses std::map by name, and the new function takes one as a parameter, so I include the map header directly and do not lean on another header for it. The pump itself needs no change, because the expectations follow from its documented behaviour. Apart from the count of yields, all the new checks look at paint counts after events have been processed, and none of them depends on how long a paint takes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,15 @@
     EXPECT_EQ(DataFiles().size(), 1u);
 }
 
+// Shows the window with its paints counted, and returns their number once it is at rest.
+int ShowAndCount(QWidget& window, PaintCounter& counter, std::map<QObject*, int>& paints) {
+    window.installEventFilter(&counter);
+    window.show();
+    EXPECT_TRUE(PumpUntil([&] { return paints[&window] > 0; }));
+    SettleEvents();
+    return paints[&window];
+}
+
 class CallPump : public EventPump {
   public:
     explicit CallPump(std::function<void()> step) : step_(std::move(step)) {}
@@ -152,11 +162,8 @@
     window.resize(80, 40);
     std::map<QObject*, int> paints;
     PaintCounter counter(paints);
-    window.installEventFilter(&counter);
-    window.show();
-    ASSERT_TRUE(PumpUntil([&] { return paints[&window] > 0; }));
-    SettleEvents();
-    const int shown = paints[&window];
+    const int shown = ShowAndCount(window, counter, paints);
+    ASSERT_GT(shown, 0);
 
     int inModalLoop = 0;
     CallPump plain([&] {
@@ -175,5 +182,39 @@
     EXPECT_TRUE(PumpUntil([&] { return paints[&window] == shown + 2; }));
 }
 
+// A port event run by the yield may yield again: the inner yield's end lets nothing go, and
+// what was held in both is drawn in one paint once the outermost is over.
+TEST(PaintHoldingPumpTest, AYieldInsideAYieldHoldsUntilTheOutermostEnds) {
+    EnsureQtApplication();
+    QWidget window;
+    window.resize(80, 40);
+    std::map<QObject*, int> paints;
+    PaintCounter counter(paints);
+    const int shown = ShowAndCount(window, counter, paints);
+    ASSERT_GT(shown, 0);
+
+    EventPump* holding = nullptr;  // the pump under test, which the step calls again
+    int yields = 0;
+    CallPump plain([&] {
+        const bool outermost = ++yields == 1;
+        window.update();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paints[&window], shown) << "a paint in yield " << yields;
+        if (outermost) {
+            holding->Yield();
+            window.update();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(paints[&window], shown) << "a paint after the inner yield's end";
+        }
+    });
+    PaintHoldingPump pump(window, plain);
+    holding = &pump;
+    holding->Yield();
+    EXPECT_EQ(yields, 2);
+    EXPECT_TRUE(PumpUntil([&] { return paints[&window] == shown + 1; }));
+    SettleEvents();
+    EXPECT_EQ(paints[&window], shown + 1) << "more than one paint for both yields";
+}
+
 }  // namespace
 }  // namespace brisolant::test
